The start-up check that refuses a table whose actuators do not determine its DOFs can give different verdicts for the same geometry when the DOFs or actuators are merely listed in another order. Close to the limit, one listing is accepted and another refused. The check should judge the condition number of the scaled Jacobian, with 1e7 as the largest accepted, so that listing order matters no more than rounding. The refusal message stays the same. Set-ups near the limit may get a different verdict; clearly regular and clearly singular ones keep theirs.

preparedModelError scales the Jacobian to unit columns, forms a Gram matrix from it and passes that to regularUnitGram, which runs Gaussian elimination with partial pivoting. The verdict is regular when each pivot is finite and at least kSmallestPivot, 1e-14, in magnitude. The comment on that constant justifies it through the condition number: a smaller pivot is supposed to mean a scaled Jacobian worse than about 1e7.

That link between pivot and condition number is loose. Partial pivoting picks the largest entry in the current column, which need not lie on the diagonal of what remains of the Gram matrix. When it takes an off-diagonal entry, the small quantity that reveals the near-singularity is divided by a small pivot instead of one near 1, and it comes out much larger. Which entry is picked depends on the order of the vectors, so the verdict depends on that order too.

A concrete case shows this. Take three unit columns: u1 is (1, 0, 0), u2 is (sqrt(1 - 1e-10), 1e-5, 0), and u3 is (0, sqrt(1 - 2.5e-5), 5e-3). The combination u1 - u2 + 1e-5 u3 has a length of about 5e-8 while its coefficient vector has a length of about 1.41. The smallest singular value is therefore about 3.5e-8, the largest about 1.41, and the condition number about 4e7, which is beyond the stated limit.

In the order u1, u2, u3, the first pivot is 1 and the second column then holds 1e-10 on the diagonal and about 1e-5 below it. The row swap takes the 1e-5, and the last pivot has a magnitude of about 2.5e-10. All three pivots exceed 1e-14, so the set-up is accepted. In the order u1, u3, u2, the pivots are 1, 1 and about 2.5e-15, so the same table is refused. Both listings describe the same mechanism, and the first one lets through a matrix that the check exists to stop.

Swapping on the diagonal would improve this but would not settle it. After the scaling all vectors have unit length, so the first choice is a tie that the listing order decides, and the later pivots follow from that choice. A pivot also remains only an estimate of the smallest eigenvalue. I prefer to compute the quantity that the limit is stated in, the ratio of the largest to the smallest singular value.

Forming the Gram matrix has a second drawback, because it squares the condition number before anything is tested. At the limit the deciding quantity is about 1e-14, while the products that it comes from are near 1 and carry rounding errors of about 1e-16 each, summed over the actuators. Working on the vectors themselves keeps the deciding quantity near 1e-7, far above the rounding. So the new code applies one-sided Jacobi rotations directly to the scaled columns or rows.

The method is short enough to keep in this anonymous namespace. For each pair of vectors, wellConditioned takes the two squared lengths and the dot product, and turns the pair in its common plane so that the two become orthogonal. Repeated sweeps over the pairs make the whole set mutually orthogonal, and the lengths are then the singular values. The tangent comes from the form that picks the smaller rotation angle, which avoids cancellation. A pair whose dot product is exactly zero is skipped, which also avoids a division by zero when a vector has vanished.

I use a fixed number of sweeps, 16, instead of a convergence tolerance. With exactly dependent actuators one vector shrinks to rounding noise, and its direction relative to the others may never settle, so a relative tolerance would need a sweep cap in any case. Convergence is quadratic and normally takes fewer than ten sweeps. There are at most six vectors, hence at most 15 pairs, and the work is done once during set-up, so the surplus sweeps cost nothing that matters.

Both shapes of the problem end in the same helper. With at least as many actuators as DOFs, the vectors are the d scaled columns with n entries each. With fewer actuators, they are the n rows divided by rowLength, with d entries each. The number of vectors is thus the smaller of n and d, which never exceeds MAX_DOFS, and their size never exceeds MAX_ACTUATORS. One array of MAX_DOFS by MAX_ACTUATORS serves both cases in place of the 24 by 24 Gram matrix. The existing refusal of an actuator row without positive length stays ahead of the division by that length.

In the example, the rotations lead to lengths of about 1.41 and 3.5e-8 at the extremes, in either order. The final comparison asks whether the longest is at most 1e7 times the shortest. Since 1.41 exceeds about 0.35, both listings are refused. Two identical columns are simpler still: the squared lengths and the dot product are all 1, the turn is 45 degrees, one vector becomes zero and the other has a length of about 1.41, so the set-up is refused. Today the second pivot is 0 in that case, so the verdict does not change.

For tables far from the limit nothing should change. Mutually orthogonal unit vectors have zero dot products and keep a ratio of 1, and a single vector trivially passes. In a narrow band around 1e7 verdicts can move, mostly towards refusal. Two unit columns that differ by a small angle e have a last pivot of about e squared today but a condition number of about 2/e, so an angle of 1.5e-7 passes now and will be refused. That is the documented limit applied exactly, and I accept it.

The callers need no adjustment. The blocks and the table code call preparedModelError with the prepared model and treat a non-null result as the refusal message, and both the signature and SINGULAR_JACOBIAN_MESSAGE stay as they are. The helper overwrites only a local array, so the const model is not touched. The new code also needs the standard headers algorithm and numeric, for std::min, std::max and std::inner_product.

Tests should pin the three-column example by writing it into a model's jacobian in both orders and expecting the refusal each time. Another pair should sit on either side of the limit, for instance two columns at angles of 1e-6 and 1e-7, where the condition numbers are about 2e6 and 2e7. The branch with fewer actuators than DOFs deserves the same treatment with two nearly parallel rows, plus a permuted listing. I would keep test values away from exactly 1e7, because rounding still decides there.

@@ -1,7 +1,9 @@
 // Set-ups refused at initialisation; see setup_checks.h.
 #include "blocks/common/setup_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 const char* const LINK_PIVOTS_MISSING_MESSAGE = "(mdlCheckParameters) Actuator types 2 to 5 need link pivot locations.";
 const char* const CRANK_PAGES_MISSING_MESSAGE =
@@ -16,34 +18,49 @@
 // actuators do not see at all (its entries are the rounding noise of the
 // central differences); units put real columns within a few decades.
 constexpr double kUnseenColumn = 1e-9;
-// Smallest admissible pivot of the unit-diagonal Gram matrix: below it the
-// scaled Jacobian's condition number is worse than about 1e7 and the Gram
-// matrix, whose condition is its square, is singular in double precision.
-constexpr double kSmallestPivot = 1e-14;
+// Largest admissible condition number of the scaled Jacobian: beyond it the
+// Gram matrix that preparation inverts, whose condition is its square, is
+// singular in double precision.
+constexpr double kLargestCondition = 1e7;
+// Jacobi sweeps over the pairs of at most MAX_DOFS vectors; convergence is
+// quadratic and normally takes fewer than ten.
+constexpr int kJacobiSweeps = 16;
 
-// Gaussian elimination with partial pivoting on the order x order Gram matrix
-// (order at most 24); false when a pivot falls below kSmallestPivot or is not
-// finite.
-bool regularUnitGram(double (&g)[MAX_ACTUATORS][MAX_ACTUATORS], int order)
+// Whether the matrix made of count unit vectors of size entries each has a
+// condition number within kLargestCondition. One-sided Jacobi rotations make
+// the vectors orthogonal in place; their lengths are then the singular values,
+// which do not depend on the order of the vectors.
+bool wellConditioned(double (&v)[MAX_DOFS][MAX_ACTUATORS], int count, int size)
 {
-    for (int i = 0; i < order; ++i) {
-        int best = i;
-        for (int r = i + 1; r < order; ++r)
-            if (std::fabs(g[r][i]) > std::fabs(g[best][i])) best = r;
-        if (best != i)
-            for (int c = 0; c < order; ++c) {
-                const double t = g[i][c];
-                g[i][c] = g[best][c];
-                g[best][c] = t;
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep)
+        for (int p = 0; p < count; ++p)
+            for (int q = p + 1; q < count; ++q) {
+                const double pp = std::inner_product(v[p], v[p] + size, v[p], 0.0);
+                const double qq = std::inner_product(v[q], v[q] + size, v[q], 0.0);
+                const double pq = std::inner_product(v[p], v[p] + size, v[q], 0.0);
+                if (pq == 0.0) continue;
+                // The smaller root t of t² + 2·zeta·t = 1 is the tangent.
+                const double zeta = (qq - pp) / (2.0 * pq);
+                const double t = std::copysign(1.0 / (std::fabs(zeta) + std::hypot(1.0, zeta)), zeta);
+                const double cosine = 1.0 / std::hypot(1.0, t);
+                const double sine = t * cosine;
+                for (int i = 0; i < size; ++i) {
+                    const double a = v[p][i];
+                    const double b = v[q][i];
+                    v[p][i] = cosine * a - sine * b;
+                    v[q][i] = sine * a + cosine * b;
+                }
             }
-        const double pivot = g[i][i];
-        if (!std::isfinite(pivot) || std::fabs(pivot) < kSmallestPivot) return false;
-        for (int r = i + 1; r < order; ++r) {
-            const double f = g[r][i] / pivot;
-            for (int c = i; c < order; ++c) g[r][c] -= f * g[i][c];
-        }
+
+    // Unit vectors: the singular values lie on both sides of 1, or all at 1.
+    double shortest = 1.0;
+    double longest = 1.0;
+    for (int k = 0; k < count; ++k) {
+        const double length = std::sqrt(std::inner_product(v[k], v[k] + size, v[k], 0.0));
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
     }
-    return true;
+    return longest <= kLargestCondition * shortest;
 }
 
 }  // namespace
@@ -94,20 +111,17 @@
         for (int i = 0; i < n; ++i) scaled[i][k] = seen ? model->jacobian[i][k] / columnLength[k] : 0.0;
     }
 
-    double gram[MAX_ACTUATORS][MAX_ACTUATORS] = {};
+    // The smaller of n and d gives the number of vectors, at most MAX_DOFS.
+    double vectors[MAX_DOFS][MAX_ACTUATORS] = {};
     if (n >= d) {
-        // JᵀJ: unit diagonal after the column scaling.
-        for (int r = 0; r < d; ++r)
-            for (int c = 0; c < d; ++c) {
-                double sum = 0.0;
-                for (int i = 0; i < n; ++i) sum += scaled[i][r] * scaled[i][c];
-                gram[r][c] = sum;
-            }
-        return regularUnitGram(gram, d) ? nullptr : SINGULAR_JACOBIAN_MESSAGE;
+        // The DOF columns, of unit length after the column scaling.
+        for (int k = 0; k < d; ++k)
+            for (int i = 0; i < n; ++i) vectors[k][i] = scaled[i][k];
+        return wellConditioned(vectors, d, n) ? nullptr : SINGULAR_JACOBIAN_MESSAGE;
     }
 
-    // Fewer actuators than DOFs: JJᵀ, each actuator row scaled to unit length;
-    // an actuator that no DOF moves makes it singular.
+    // Fewer actuators than DOFs: the actuator rows, each scaled to unit length;
+    // an actuator that no DOF moves makes the Jacobian singular.
     double rowLength[MAX_ACTUATORS] = {};
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
@@ -115,11 +129,7 @@
         rowLength[i] = std::sqrt(sum);
         if (!(rowLength[i] > 0.0)) return SINGULAR_JACOBIAN_MESSAGE;
     }
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < d; ++k) sum += scaled[r][k] * scaled[c][k];
-            gram[r][c] = sum / (rowLength[r] * rowLength[c]);
-        }
-    return regularUnitGram(gram, n) ? nullptr : SINGULAR_JACOBIAN_MESSAGE;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < d; ++k) vectors[i][k] = scaled[i][k] / rowLength[i];
+    return wellConditioned(vectors, n, d) ? nullptr : SINGULAR_JACOBIAN_MESSAGE;
 }
